The profile's interface says a program may write its profile at any moment while other threads use their locks, but `profile_workload` has no way to exercise that: its `hot` and `idle` runs leave the profile to be written at exit. Add a third run, `profile_workload live TALLY REPORT`, that does the work of `hot` while the main thread repeatedly writes the profile to REPORT as table, JSON lines and CSV. The threads must still be working when those reports are written. Afterwards REPORT holds the finished profile as JSON lines, and a failed report makes the exit status 2. The `hot` and `idle` commands stay as they are, and the usage message names the new run.

The workload program accepts two command lines, `hot TALLY` and `idle`. In both, the profile is something the library writes when the process ends, as the environment says. By then the worker threads have been joined, so the profile is read only when nothing is changing it.

The contract in `rwlock/profile.h` promises more than that. `RWLockProfileWrite` and `RWLockProfileWriteData` may be called by anyone, at any time, while other threads use their locks, and they take no lock that a lock operation waits for. A fault in that promise, such as a crash on a row that is being updated or a deadlock with a waiting thread, would probably go unnoticed in a profile written at exit. The program needs a run that calls both functions while the locks are contended.

The contention itself already exists. `Hot` starts `kThreads` threads, which is 8, behind a write hold on the hot lock, and each goes through `kRounds`, which is 4000, rounds of `Work`. Between releasing that hold and joining the threads, the main thread has nothing to do. That is the natural place to write reports, so I want to extend this run instead of building a second set of locks and threads beside it.

The simplest version would write some reports there and leave `Work` alone. The trouble is that the number of rounds is fixed and the time they take is not. On a fast machine the threads could finish while the main thread is still on an early report, and the later ones would then describe an idle program. The run would pass without having tested what it is for.

I therefore let the reports decide when the threads may stop. An atomic flag, `reporting`, is true from before the threads start until the last live report is written, and the loop in `Work` continues while `round < kRounds` or the flag is set. No thread can leave its loop before the reports are done, and each still makes at least 4000 rounds. The opposite arrangement, where the main thread reports until the workers are finished, guarantees overlap too, but the number of reports would then depend on the machine, and a slow start could leave none at all.

Relaxed ordering is enough for the flag. The main thread sets it before it creates any thread, and thread creation makes that value visible to the new thread. When the flag is cleared later, a worker may see the change a round or two late, which costs only those rounds. No data is handed over through the flag, because the tallies are read after `join`, and `join` provides the ordering they need.

The number of live reports is fixed at 30, with the three forms taken in turn. Report 0 is the table, report 1 is JSON lines, report 2 is CSV, and report 29 is again CSV, so each form is written ten times. Taking turns matters because the table and the data forms go through two different functions, and the data function has two forms of its own. Thirty should be enough to meet the locks in many states while keeping the run short, though that is a judgement and not a measured figure.

Each report opens REPORT with mode "w", so it replaces the one before it and the file does not grow into a mixture of formats. After the threads have been joined I write one more report as JSON lines. That leaves a file that a checker can parse, taken when no worker can change a count any more. It should probably agree with the machine-readable profile that the library writes at exit, since nothing waits on a lock in between, and that would be a useful comparison to make later.

Failure needs some care. A report can fail because the file does not open, because the profile function returns something other than 0, or because `fclose` cannot flush the data. All three make `WriteReport` return false after a message on standard error. I check the result of `fclose` as well because short output may sit in the buffer until then, so a full disk could otherwise look like success.

A failed report must not leave the threads running. `ReportWhileWorking` leaves its loop at the first failure but clears `reporting` in either case, so the `join` that follows can finish. The tally is still written afterwards, and the result is combined with that of closing the tally, giving 2 if either went wrong. That is the status the program already uses for a file it cannot write, so I see no reason to introduce another.

For `profile_workload hot t.txt`, the report path is null, so `reporting` is false and the loop condition reduces to `round < kRounds`. Each thread stops after 4000 rounds, the tally's first line is still "hot lock 32000", and no profile function is called by the program. For `profile_workload live t.txt r.jsonl`, the present `main` sees an `argc` of 4, matches neither command, prints the usage message and returns 2. With the new run, the same command makes 30 live reports and a final one, writes a tally whose hot count is at least 32000, and returns 0 if every write succeeded.

The tally remains valid in the longer run because it counts rounds as they happen and is not computed from `kRounds`. A checker that compares a lock's waits with its acquisitions can therefore treat a `live` tally just as it treats a `hot` one. What it must not do is expect exactly 32000 acquisitions of the hot lock, because the extra rounds depend on how long the reports take. The description at the top of the program should say so.

On one processor the main thread competes with eight busy workers, so the reports take longer and the workers do more rounds. That is slower but not a hang, since the scheduler still gives the main thread its share and the profile functions are documented not to wait for any lock the workers hold. If one of them did wait in that way, this run would be a good place for it to show.

A test that uses the new run should pin down that it exits with 0, that every line of REPORT parses as JSON, and that no lock reports more waiting acquisitions than the tally gives it. It should not judge the contents of the 30 live reports, because the contract allows a row to be caught between two of its counts and each report is overwritten by the next. For those, the program checks that the calls return and report success while the locks are in use, which is as much as the contract lets it demand.

@@ -7,7 +7,16 @@
 //                                ("hot lock") that 8 threads fight over;
 //                                writes to TALLY, one "name count" a line,
 //                                how many acquisitions it made of each lock
+//   profile_workload live TALLY REPORT
+//                                the work of "hot", and its TALLY, while
+//                                the main thread writes the profile to
+//                                REPORT again and again, in every form; the
+//                                threads work until the last of these
+//                                reports is written, so the counts differ
+//                                from run to run. REPORT is left with the
+//                                profile after the work, as JSON lines
 //   profile_workload idle        one thread, a few locks, no wait at all
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,9 @@
 constexpr int kCold = 1000;
 constexpr int kThreads = 8;
 constexpr int kRounds = 4000;
+// The reports of a live run that are written while the threads work: ten of
+// each of the three forms.
+constexpr int kReports = 30;
 
 struct alignas(64) Padded {
   RWLock lock;
@@ -34,6 +46,10 @@
 
 Padded hot;
 Padded cold[kCold];
+
+// True while the main thread of a live run still has reports to write. It
+// orders nothing: the threads only look at it to know when they may stop.
+std::atomic<bool> reporting{false};
 
 uint32_t Next(uint32_t &state) {
   state ^= state << 13;
@@ -50,7 +66,9 @@
 
 void Work(int index, Tally *tally) {
   uint32_t random = 0x9E3779B9u * static_cast<uint32_t>(index + 1);
-  for (int round = 0; round < kRounds; ++round) {
+  // At least kRounds rounds, and on until the live reports are written, so
+  // that each of them meets locks in use.
+  for (int round = 0; round < kRounds || reporting.load(std::memory_order_relaxed); ++round) {
     const uint32_t draw = Next(random);
     // The hot lock: every thread, every round; one in eight a write.
     if (draw % 8 == 0) {
@@ -79,7 +97,51 @@
   }
 }
 
-int Hot(const char *tallyPath) {
+// The forms in which the library writes a profile.
+enum class Form { kTable, kJsonLines, kCsv };
+
+// Writes the profile so far to the file `path`, over what it held. False,
+// with a message on standard error, when that failed.
+bool WriteReport(const char *path, Form form) {
+  FILE *out = fopen(path, "w");
+  if (out == nullptr) {
+    perror(path);
+    return false;
+  }
+  int result = 0;
+  switch (form) {
+    case Form::kTable:
+      result = RWLockProfileWrite(out);
+      break;
+    case Form::kJsonLines:
+      result = RWLockProfileWriteData(out, RWLOCK_PROFILE_JSON_LINES);
+      break;
+    case Form::kCsv:
+      result = RWLockProfileWriteData(out, RWLOCK_PROFILE_CSV);
+      break;
+  }
+  const bool closed = fclose(out) == 0;
+  if (result != 0 || !closed) {
+    fprintf(stderr, "%s: writing the profile failed\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Writes the live reports, the forms in turn, then lets the threads finish.
+// False when a report failed; the ones after it are not written.
+bool ReportWhileWorking(const char *path) {
+  constexpr Form kForms[] = {Form::kTable, Form::kJsonLines, Form::kCsv};
+  bool written = true;
+  for (int i = 0; written && i < kReports; ++i) written = WriteReport(path, kForms[i % 3]);
+  reporting.store(false, std::memory_order_relaxed);
+  return written;
+}
+
+// The hot run; with a reportPath (else null), the live run.
+int Hot(const char *tallyPath, const char *reportPath) {
+  // Set before any thread starts: each then sees it from its first round.
+  reporting.store(reportPath != nullptr, std::memory_order_relaxed);
   RWLockInit(&hot.lock);
   RWLockName(&hot.lock, "hot lock");
   char name[32];
@@ -94,7 +156,10 @@
   RWLockAcquireWrite(&hot.lock);
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(Work, i, &tallies[i]);
   RWLockReleaseWrite(&hot.lock);
+  bool reported = reportPath == nullptr || ReportWhileWorking(reportPath);
   for (std::thread &thread : threads) thread.join();
+  // The last report: no thread changes a count any more.
+  if (reportPath != nullptr && reported) reported = WriteReport(reportPath, Form::kJsonLines);
 
   FILE *out = fopen(tallyPath, "w");
   if (out == nullptr) {
@@ -109,7 +174,8 @@
     for (const Tally &tally : tallies) total += tally.cold[i];
     fprintf(out, "cold lock %d %ld\n", i, total);
   }
-  return fclose(out) == 0 ? 0 : 2;
+  const bool closed = fclose(out) == 0;
+  return closed && reported ? 0 : 2;
 }
 
 int Idle() {
@@ -128,8 +194,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "hot") == 0) return Hot(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "hot") == 0) return Hot(argv[2], nullptr);
+  if (argc == 4 && std::strcmp(argv[1], "live") == 0) return Hot(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "idle") == 0) return Idle();
-  fprintf(stderr, "usage: profile_workload hot TALLY | profile_workload idle\n");
+  fprintf(stderr,
+          "usage: profile_workload hot TALLY | profile_workload live TALLY REPORT | "
+          "profile_workload idle\n");
   return 2;
 }
